The fake server's tests leave much of its timing and truncation behaviour unchecked. The answer delayed by 20 ms is judged by its body, so one sent at once would pass. The cut stream always ends on a chunk boundary, so a cut rounded to whole chunks would go unnoticed. Pauses between chunks, delayed drops, delayed streams, a stream interrupted by shutdown, and delays, drops or streams returned from a handler or mixed in a sequence need coverage too. Download and retry tests probably rely on these promises, so please pin them down without making the suite timing-sensitive.

The server's header makes several promises about time and about broken transfers. A delay is waited out before answering or dropping, a stream can pause between chunks and can be cut after a given number of body bytes, a handler's `Answer` may still delay, drop or stream, and destruction cuts short any delay or stream still open. I want the tests to hold the server to these promises, because tests of download or retry code probably lean on them.

The delayed answer is the clearest weak spot. `/slow` is scripted with `after(20ms)`, but the test only asserts that `late` succeeded and that its body is "late". If the server ignored that delay, both checks would still pass. The second route does show that some delay exists, since its one-hour answer outlasts the client's 100 ms time-out, but it says nothing about a short delay that ends in a delivered answer.

The cut stream has a subtler problem. The script uses a `chunkSize` of 10'000 and a `dropAfter` of 250'000, which is exactly 25 chunks. A server that rounded the cut to whole chunks would deliver 250,000 bytes here, just like a correct one. The field is documented as a count of body bytes, so the test has to choose values that are not multiples of the chunk size.

I therefore turn the loop over `chunked` into a table of cases that pairs each framing with cuts after 1, 250'000 and 254'321 bytes. The first falls inside the first chunk, the second between two chunks, and the third inside the twenty-sixth chunk. With the cut at 254'321, a server that rounds would deliver 250,000 or 260,000 bytes, and the size check would fail. The comparison with `generatedBytes` still confirms the content of whatever arrived.

In the same test I also check the status. The header says that the client sees the truncation after a successful status line, but a failed result carries no response to inspect. The client's `Get` also accepts a response handler that runs before the body is received, so I store the status there. It starts at 0, so a transfer that never got as far as its headers would show up as a mismatch with 200.

To measure time I add a small helper, `timed`, which runs one call and returns its `httplib::Result` together with the elapsed milliseconds. It uses `steady_clock`, because a change of the wall clock during a test must not affect the outcome. I could read the clock by hand in each test, but five tests need the same measurement, and a single helper also gives me one place to state the rule that governs it.

That rule is that only lower bounds are asserted. A loaded machine can make any request slower, so a statement such as "less than 50 ms" would fail now and then for no good reason. A request cannot finish before its scripted delay is over, however, so "at least 20 ms" holds on a slow machine as well. Converting to milliseconds truncates the value, which errs on the strict side: 19.9 ms becomes 19 and fails, while 20.4 ms becomes 20 and passes.

The delayed test then measures `/slow` and also a delayed stream at `/slow.bin`, since a streamed answer is probably sent along a different path from a fixed body. Both requests have to run before `set_read_timeout(100ms)`, for the reason that the existing comment gives for the single request. That comment speaks of one request, so I put it in the plural. A separate test covers a delayed drop, once with `Drop::Close` and once with `Drop::Reset`, and expects a read error no sooner than 20 ms.

For the pauses I pick sizes that can be checked by hand. A body of 45 bytes in chunks of 10 gives five chunks, the last one of 5 bytes, and so four pauses. With 20 ms for each pause, the transfer takes at least 80 ms. If the pauses were ignored, the elapsed time would normally be far below that bound. I run this with both framings, because the chunked and the announced-length transfer could differ in how they walk through the body.

Handlers need a test of their own. The existing handler test shows a JSON answer and an exception turned into a 500, and neither says whether the other kinds of answer survive when a handler returns them. I use one prefix route whose handler chooses by path between a stream, a delayed text and a drop. The three requests go through the same client, so the test also requires that answers of different kinds can follow one another.

A sequence deserves similar treatment, because a retrying download would meet one: a transfer cut after 12,345 of 30,000 bytes, then a late 503, then the complete body. If the cut transfer did not use up its place in the sequence, the second request would be cut as well and the check for 503 would fail. I leave the existing sequence test alone, since repetition of the last answer and rescripting are separate questions.

Shutdown during a stream needs more care. The existing shutdown test uses `waitForRequests` to make sure that its request is in its delay, but for a stream the arrival of the request is not enough, because the body may not have started. I let the client's content receiver fulfil a promise on its first bytes and destroy the server only after that. The pause between chunks is one hour, so the stream cannot finish by itself.

I choose the announced length for that test. With `Content-Length` set to 100,000 and only part of it delivered, the client must report a failure, whatever way the server ends the connection. I check that the result is false, that fewer than 100,000 bytes arrived and that they match the generated prefix. I do not fix the exact number, because how the server leaves its pause is its own business. The wait for the first bytes is limited to 30 seconds, and its outcome is asserted only after the server is gone and the client has returned, so a failure cannot leave the test stuck on the open request.

Outside the tests, the file only needs `<memory>` for the `unique_ptr` that holds the server and `<utility>` for `std::move` in the helper. The added waiting is small: four pauses of 20 ms for each framing, and a handful of single 20 ms delays. No existing check is loosened. The cut after 250'000 bytes stays as two of the six cases, and the body and time-out checks of the delayed test remain beside the new time bounds.

@@ -23,11 +23,13 @@
 #include <condition_variable>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tamsel::testing {
@@ -44,6 +46,21 @@
     // it; RecordsEverythingTheClientSent compares it character for character.
     client.set_url_encode(false);
     return client;
+}
+
+// A client's result and the time the call took. Tests compare the time only with a lower bound: a
+// busy machine can make any request slower, but none can finish before its scripted delay is over.
+struct TimedResult {
+    httplib::Result result;
+    std::chrono::milliseconds took;
+};
+
+template <typename Send>
+TimedResult timed(Send send) {
+    const auto start = std::chrono::steady_clock::now();
+    httplib::Result result = send();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
 }
 
 struct ScriptedCase {
@@ -190,6 +207,27 @@
     EXPECT_EQ(client.Get("/v1/tasks/1")->status, 200);
 }
 
+TEST(FakeHttpServer, ASequenceMixesCutDelayedAndCompleteAnswers) {
+    FakeHttpServer server;
+    // What a retrying download may meet: a cut transfer, a late refusal, and then the whole body.
+    server.answerSequence(Route::exact("GET", "/out.bin"),
+                          {Answer::streamed({.size = 30'000, .dropAfter = 12'345}),
+                           Answer::text(503, "busy").after(20ms), Answer::streamed({.size = 30'000})});
+
+    auto client = clientFor(server);
+    const auto cut = client.Get("/out.bin");
+    const auto refused = timed([&] { return client.Get("/out.bin"); });
+    const auto whole = client.Get("/out.bin");
+
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(cut.error(), httplib::Error::Read);
+    ASSERT_TRUE(refused.result);
+    EXPECT_EQ(refused.result->status, 503);
+    EXPECT_GE(refused.took, 20ms);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->body == generatedBytes(0, 30'000));
+}
+
 TEST(FakeHttpServer, AHandlerAnswersFromTheRecordedRequest) {
     FakeHttpServer server;
     server.handle(Route::prefix("POST", "/echo/"), [](const RecordedRequest& r) {
@@ -211,6 +249,28 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->status, 500);
     EXPECT_THAT(failed->body, HasSubstr("scripted failure"));
+}
+
+TEST(FakeHttpServer, AHandlersAnswerMayStreamDelayOrDrop) {
+    FakeHttpServer server;
+    server.handle(Route::prefix("GET", "/job/"), [](const RecordedRequest& r) {
+        if (r.path == "/job/stream") return Answer::streamed({.size = 30'000, .chunkSize = 7'000});
+        if (r.path == "/job/late") return Answer::text(200, "late").after(20ms);
+        return Answer::dropped(Drop::Close);
+    });
+
+    auto client = clientFor(server);
+    const auto streamed = client.Get("/job/stream");
+    const auto late = timed([&] { return client.Get("/job/late"); });
+    const auto dropped = client.Get("/job/drop");
+
+    ASSERT_TRUE(streamed) << httplib::to_string(streamed.error());
+    EXPECT_TRUE(streamed->body == generatedBytes(0, 30'000));
+    ASSERT_TRUE(late.result);
+    EXPECT_EQ(late.result->body, "late");
+    EXPECT_GE(late.took, 20ms);
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(dropped.error(), httplib::Error::Read);
 }
 
 TEST(FakeHttpServer, RecordsEverythingTheClientSent) {
@@ -396,6 +456,24 @@
     }
 }
 
+TEST(FakeHttpServer, APausedStreamTakesAtLeastTheSumOfItsPauses) {
+    for (const bool chunked : {true, false}) {
+        SCOPED_TRACE(chunked ? "chunked" : "content-length");
+        FakeHttpServer server;
+        // 45 bytes in chunks of 10 make five chunks, with four pauses between them.
+        server.answer("GET", "/out.bin",
+                      Answer::streamed(
+                          {.size = 45, .chunked = chunked, .chunkSize = 10, .pauseBetweenChunks = 20ms}));
+
+        auto client = clientFor(server);
+        const auto paused = timed([&] { return client.Get("/out.bin"); });
+
+        ASSERT_TRUE(paused.result) << httplib::to_string(paused.result.error());
+        EXPECT_TRUE(paused.result->body == generatedBytes(0, 45));
+        EXPECT_GE(paused.took, 80ms);
+    }
+}
+
 TEST(FakeHttpServer, GeneratedBytesAgreeWithEveryOffsetAndDoNotRepeatShortly) {
     const std::string all = generatedBytes(0, 4096);
     // A piece read from any of these offsets must equal the same stretch of one long run. This
@@ -413,26 +491,46 @@
 
 TEST(FakeHttpServer, AStreamCutShortIsATransportErrorAfterTheDeliveredBytes) {
     // The client notices the cut differently in each mode: a chunked body lacks its closing chunk,
-    // and the other lacks 750,000 of the announced 1,000,000 bytes.
-    for (const bool chunked : {true, false}) {
-        SCOPED_TRACE(chunked ? "chunked" : "content-length");
+    // and the other lacks a part of the announced 1,000,000 bytes.
+    struct Case {
+        bool chunked;
+        std::uint64_t dropAfter;
+    };
+    // With chunks of 10,000 bytes the cuts fall inside the first chunk, between two chunks and
+    // inside a later chunk. A cut rounded to whole chunks would pass only the middle one.
+    const Case cases[] = {
+        {true, 1}, {true, 250'000}, {true, 254'321}, {false, 1}, {false, 250'000}, {false, 254'321},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.chunked ? "chunked, cut after " : "content-length, cut after ") +
+                     std::to_string(c.dropAfter));
         FakeHttpServer server;
-        server.answer(
-            "GET", "/out.bin",
-            Answer::streamed({.size = 1'000'000, .chunked = chunked, .chunkSize = 10'000, .dropAfter = 250'000}));
-
-        auto client = clientFor(server);
+        server.answer("GET", "/out.bin",
+                      Answer::streamed({.size = 1'000'000,
+                                        .chunked = c.chunked,
+                                        .chunkSize = 10'000,
+                                        .dropAfter = c.dropAfter}));
+
+        auto client = clientFor(server);
+        int status = 0;
         std::string received;
-        // A failed result has no response to read a body from, so this callback keeps what arrived
-        // before the cut.
-        const auto res = client.Get("/out.bin", [&](const char* data, std::size_t length) {
-            received.append(data, length);
-            return true;
-        });
+        // A failed result has no response to read from, so these callbacks keep the status and the
+        // body bytes that arrived before the cut.
+        const auto res = client.Get(
+            "/out.bin",
+            [&](const httplib::Response& response) {
+                status = response.status;
+                return true;
+            },
+            [&](const char* data, std::size_t length) {
+                received.append(data, length);
+                return true;
+            });
 
         EXPECT_FALSE(res);
         EXPECT_EQ(res.error(), httplib::Error::Read);
-        EXPECT_EQ(received.size(), 250'000u);
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(received.size(), c.dropAfter);
         EXPECT_TRUE(received == generatedBytes(0, received.size()));
     }
 }
@@ -508,23 +606,44 @@
     }
 }
 
+TEST(FakeHttpServer, ADelayedDropHappensAfterItsDelay) {
+    for (const Drop how : {Drop::Close, Drop::Reset}) {
+        SCOPED_TRACE(how == Drop::Close ? "close" : "reset");
+        FakeHttpServer server;
+        server.answer("POST", "/v1/generate", Answer::dropped(how).after(20ms));
+
+        auto client = clientFor(server);
+        const auto dropped = timed([&] { return client.Post("/v1/generate", "{}", "application/json"); });
+
+        EXPECT_FALSE(dropped.result);
+        EXPECT_EQ(dropped.result.error(), httplib::Error::Read);
+        EXPECT_GE(dropped.took, 20ms);
+    }
+}
+
 TEST(FakeHttpServer, ADelayedAnswerArrivesAfterItsDelay) {
     FakeHttpServer server;
     server.answer("GET", "/slow", Answer::text(200, "late").after(20ms));
+    server.answer("GET", "/slow.bin", Answer::streamed({.size = 1'000}).after(20ms));
     // The hour never passes: the client gives up first, and destroying the server at the end of
     // the test cuts the delay short.
     server.answer("GET", "/slower", Answer::text(200, "never").after(1h));
 
     auto client = clientFor(server);
-    // This request runs before the time-out is shortened, so a slow machine cannot make it fail at
-    // 100 ms.
-    const auto late = client.Get("/slow");
+    // These requests run before the time-out is shortened, so a slow machine cannot make them fail
+    // at 100 ms.
+    const auto late = timed([&] { return client.Get("/slow"); });
+    const auto lateStream = timed([&] { return client.Get("/slow.bin"); });
     // The server cannot answer before its delay, so a short client time-out must always expire.
     client.set_read_timeout(100ms);
     const auto timedOut = client.Get("/slower");
 
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->body, "late");
+    ASSERT_TRUE(late.result);
+    EXPECT_EQ(late.result->body, "late");
+    EXPECT_GE(late.took, 20ms);
+    ASSERT_TRUE(lateStream.result);
+    EXPECT_TRUE(lateStream.result->body == generatedBytes(0, 1'000));
+    EXPECT_GE(lateStream.took, 20ms);
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(timedOut.error(), httplib::Error::Read);
 }
@@ -547,6 +666,38 @@
 
     const auto res = pending.get();
     EXPECT_FALSE(res);
+}
+
+TEST(FakeHttpServer, ShutdownCutsAPausedStreamShort) {
+    const std::uint64_t size = 100'000;
+    auto server = std::make_unique<FakeHttpServer>();
+    // The length is announced, so a body that ends early is a failure for the client however the
+    // connection is closed.
+    server->answer("GET", "/out.bin",
+                   Answer::streamed(
+                       {.size = size, .chunked = false, .chunkSize = 1'000, .pauseBetweenChunks = 1h}));
+    auto client = clientFor(*server);
+
+    std::string received;
+    std::promise<void> started;
+    auto pending = std::async(std::launch::async, [&] {
+        return client.Get("/out.bin", [&](const char* data, std::size_t length) {
+            if (received.empty()) started.set_value();
+            received.append(data, length);
+            return true;
+        });
+    });
+    // The recorded request alone would not show that the body has begun, so this waits for its
+    // first bytes. The outcome is checked only after the server is gone, because leaving the test
+    // earlier would wait for a client whose stream is still open.
+    const auto begun = started.get_future().wait_for(30s);
+    server.reset();
+    const auto res = pending.get();
+
+    EXPECT_TRUE(begun == std::future_status::ready);
+    EXPECT_FALSE(res);
+    EXPECT_LT(received.size(), size);
+    EXPECT_TRUE(received == generatedBytes(0, received.size()));
 }
 
 TEST(FakeHttpServer, ServesManyRequestsAtOnce) {
